When an invalid entry, or a record deleted elsewhere, holds back "Save Changes" or "Create …", the action bar gives the reason only in a tooltip on the disabled button. Someone working with the keyboard, or simply not hovering there, sees a grey button and no explanation. The bar should show that reason as plain text above the buttons for as long as it applies, and take no room otherwise. A refused attempt (a click on the disabled button, Return in a creation window, or the save command in the active window) should briefly highlight it. Tooltips and enabled states stay as they are.

I start from what the bar tells the user today. `update()` asks the session for `invalidEntryReason()`, falls back to `deletedElsewhereText()` in updating mode when the store state is `deletedElsewhere`, and passes the result to `setToolTip` on `m_save` or `m_create`. That tooltip is the only place where this function puts the text. The reason is therefore known at the right moment, but it is shown only to someone who rests the pointer on a disabled button.

The refused paths are just as quiet. `triggerDefaultAction()` returns false when `m_create` is disabled and does nothing else, so Return in a creation window has no effect that the bar explains. `receiveSaveItem()` saves when `saveCondition()` holds and otherwise simply ends. In both cases the user has asked for something, and the program has an explanation that it keeps to itself.

The save command can really arrive while this bar cannot save. `CommandManager` keeps one application-wide value, the last one sent on `itemCanBeSaved`, and `saveItem` reaches every connected bar. With two windows open, one editor may have reported true last while the editor in front holds an invalid entry. The menu command is then probably enabled, and using it in the front window does nothing there.

I want the reason as a line of text between the divider and the buttons, in both modes, hidden whenever it is empty. The outer layout has zero spacing and zero margins, and a hidden widget takes no room in a layout, so a bar with nothing to explain keeps its present geometry. When a reason appears, the bar grows by the height of that line. A container with a fixed height would have to cope with that, which I should check in a creation window.

The choice of reason moves out of `update()` into a free function, `holdReason`, that takes the session. The order stays exactly as it is: an invalid entry first, then the deletion text in updating mode only, then an empty string. The tooltip and the visible line receive the same string from one call, so they cannot disagree.

The line itself is a small widget class, `HoldNotice`, local to this source file. A bare `QLabel` would do for the text alone, but the highlight needs a timer and its own painting, and the click on a disabled button needs an event filter. Keeping these together leaves `InspectorActions` with three simple calls: `setReason`, `watch` and `emphasize`. The class declares no signals or slots, so it does without `Q_OBJECT` and needs no extra moc step for a source file.

The bar's class declaration stays untouched, so there is no member pointer to the notice. The constructor uses a local variable, and the other functions find the notice through `findChild` with its object name, restricted to direct children. Without `Q_OBJECT`, a lookup by the notice's own type would match any `QWidget`, which is why the lookup goes by name and is followed by a `static_cast`. It runs on a handful of children, so its cost does not matter even on every edit.

The reason may quote what the user typed, so the text label comes from `VisualStyle::plainTextLabel`, which never interprets its text as rich text. It wraps, because an inspector is probably narrow. A wrapping label still asks for the width of its longest word, and one long unbroken entry could push the whole panel wider. I therefore set the horizontal size policy to `Ignored`, starting from a copy of the label's policy so that its height-for-width flag survives.

Clicks need some care. A disabled `QPushButton` emits no `clicked`, so a connection cannot notice the attempt. Event filters, however, still see the mouse press that Qt delivers to a disabled widget. The notice installs itself as a filter on `m_save` and `m_create`, highlights itself on a press while the button is disabled, and always passes the event on. An enabled button therefore behaves as before. "Discard Changes" and "Cancel" are not watched, since the reason does not concern them.

The highlight is a stronger background tint that lasts 900 milliseconds: the alpha rises from 36 to 120 and falls back when a single-shot timer ends. A repeated attempt restarts the timer. I prefer this to a message box, which would interrupt typing for something the line already says. If the reason changes or is withdrawn while highlighted, the timer stops, because the highlight belonged to the previous text. `emphasize()` does nothing while the notice is hidden, so a button that is disabled without such a reason, for example because nothing was modified, produces no empty coloured strip.

For the save command I limit the highlight to the active window. `saveItem` goes to every connected bar, and a notice lighting up in a window behind the current one would point at the wrong record. Saving itself keeps its present condition: every bar whose `saveCondition()` holds still saves, whether its window is active or not.

Take a creating session whose invalid entry has the reason "The latitude is not a number." Today `update()` disables the create button and sets that text as its tooltip; Return reaches `triggerDefaultAction()`, which returns false, and nothing visible happens. With the new code the same text also stands above the buttons, and Return still returns false but raises the tint to alpha 120 for 900 milliseconds. Once the entry is corrected, `invalidEntryReason()` is empty, so the tooltip is cleared and the line disappears.

Now take an updating session with no invalid entry whose record was deleted elsewhere. Today the save button's tooltip becomes "This record was deleted elsewhere." and that is all this function shows. Afterwards the line carries the same sentence. If the session also has an invalid entry, both places show the entry's reason first and switch to the deletion text once the entry is corrected. The editor around the bar may already mention the deletion somewhere else. I consider the repetition harmless next to the disabled button, but it is worth a look.

The existing connections are enough to keep the line current, since `invalidEntriesChanged` and `storeStateChanged` both already lead to `update()`. Tests should pin down that the notice is hidden without a reason, that its text equals the tooltip in both modes, and that an invalid entry wins over the deletion text. They should also check that `triggerDefaultAction()` still returns false for a disabled button, that a press on the disabled button creates or saves nothing, and that markup in a reason appears literally.

@@ -4,7 +4,9 @@
  * states, tooltips and the delete offer, so no button state is stored here. Deleting takes a
  * detour: a click only marks deletion as pending, and the resulting signal opens the confirmation,
  * whose answer removes the record or not. The command channel is held only when updating, and
- * stays silent until the first show.
+ * stays silent until the first show. When an invalid entry or a deletion elsewhere holds back the
+ * save or the create, a notice above the buttons says so, and an attempt made all the same
+ * highlights it for a moment.
  */
 #include "inspectors/InspectorActions.h"
 
@@ -12,13 +14,149 @@
 #include "store/CommandManager.h"
 #include "style/VisualStyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a refused attempt keeps the notice highlighted.
+constexpr int emphasisMilliseconds = 900;
+// The opacity of the notice's tint, at rest and while highlighted.
+constexpr int restingTintAlpha = 36;
+constexpr int emphasizedTintAlpha = 120;
+
+QString holdNoticeName()
+{
+    return QStringLiteral("holdNotice");
+}
+
+// What holds back a save or a create that the user could not tell otherwise; empty when there is
+// no such reason. An invalid entry takes precedence, and the deletion text is used only when there
+// is none. A record being created cannot have been deleted elsewhere.
+QString holdReason(const EditorSession &session)
+{
+    const QString reason = session.invalidEntryReason();
+    if (!reason.isEmpty())
+        return reason;
+    if (session.context() == EditingContext::updating
+        && session.storeState() == EditorSession::StoreState::deletedElsewhere)
+        return EditorSession::deletedElsewhereText();
+    return {};
+}
+
+// The line above the buttons that shows the hold reason, hidden while there is none. It declares
+// no signals or slots and so has no Q_OBJECT; holdNotice() below finds it by its object name.
+class HoldNotice : public QWidget
+{
+public:
+    explicit HoldNotice(QWidget *parent)
+        : QWidget(parent)
+        , m_icon(new QLabel(this))
+        , m_text(VisualStyle::plainTextLabel(QString(), this))
+    {
+        setObjectName(holdNoticeName());
+        m_text->setObjectName(QStringLiteral("holdNoticeText"));
+        m_text->setWordWrap(true);
+        // A wrapping label still asks for the width of its longest word. Ignoring that keeps a
+        // long unbroken entry from widening the editor. The policy is copied first because it
+        // also carries the height-for-width flag that wrapping needs.
+        QSizePolicy policy = m_text->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        m_text->setSizePolicy(policy);
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(m_icon, 0, Qt::AlignTop);
+        layout->addWidget(m_text, 1);
+        m_emphasis.setSingleShot(true);
+        m_emphasis.setInterval(emphasisMilliseconds);
+        // The timer is no longer active when it fires, so this repaint uses the resting tint.
+        connect(&m_emphasis, &QTimer::timeout, this, [this] { update(); });
+        refreshIcon();
+        hide();
+    }
+
+    void setReason(const QString &reason)
+    {
+        if (reason == m_text->text())
+            return;
+        // A highlight still running belonged to the previous reason.
+        m_emphasis.stop();
+        m_text->setText(reason);
+        setVisible(!reason.isEmpty());
+        update();
+    }
+
+    // A press on this button while it is disabled highlights the reason.
+    void watch(QPushButton *button) { button->installEventFilter(this); }
+
+    // Highlights the reason for a moment; does nothing while there is none to show.
+    void emphasize()
+    {
+        if (isHidden())
+            return;
+        m_emphasis.start();
+        update();
+    }
+
+    // A disabled button emits no clicked signal, but its event filters still see the press. The
+    // event is always passed on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *button = qobject_cast<QPushButton *>(watched);
+            if (button && !button->isEnabled())
+                emphasize();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            refreshIcon();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        // Translucent, so that it suits a light and a dark window alike.
+        QPainter painter(this);
+        QColor tint(0xE0, 0x8A, 0x00);
+        tint.setAlpha(m_emphasis.isActive() ? emphasizedTintAlpha : restingTintAlpha);
+        painter.fillRect(rect(), tint);
+    }
+
+private:
+    void refreshIcon()
+    {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        m_icon->setPixmap(icon.pixmap(side, side));
+    }
+
+    QLabel *m_icon;
+    QLabel *m_text;
+    QTimer m_emphasis;
+};
+
+// The notice of an action bar, which its constructor always creates.
+HoldNotice *holdNotice(const QWidget *bar)
+{
+    return static_cast<HoldNotice *>(bar->findChild<QWidget *>(holdNoticeName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The widgets of the mode not chosen stay null, so code shared by both modes must check the
 // context or the pointer before touching a button.
@@ -37,6 +175,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(divider);
+    // Both modes have the notice. While hidden it takes no room in the layout.
+    auto *notice = new HoldNotice(this);
+    outer->addWidget(notice);
     auto *buttons = new QWidget(this);
     outer->addWidget(buttons);
     const QString label = session.itemTypeLabel();
@@ -48,6 +189,7 @@
         // Multiplying before dividing matters in integer arithmetic: a hint of 24 gives 120 / 4 =
         // 30, while 5 / 4 taken first would be 1 and add nothing.
         m_save->setMinimumHeight(m_save->sizeHint().height() * 5 / 4);
+        notice->watch(m_save);
         m_discard = new QPushButton(tr("Discard Changes"), buttons);
         m_discard->setObjectName(QStringLiteral("discardChangesButton"));
         m_deleteDivider = new QFrame(buttons);
@@ -86,6 +228,7 @@
         m_create->setDefault(true);
         m_create->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_create->setMinimumHeight(m_create->sizeHint().height() * 5 / 4);
+        notice->watch(m_create);
         // The hint-based height of the create button is reused so both buttons in the row share
         // one minimum height.
         m_cancel->setMinimumHeight(m_create->minimumHeight());
@@ -109,6 +252,7 @@
     for (auto signal : {&EditorSession::modifiedChanged, &EditorSession::idValidChanged,
                         &EditorSession::itemValidChanged, &EditorSession::saveConditionChanged})
         connect(&m_session, signal, this, &InspectorActions::update);
+    // These two can change the hold reason while every flag above keeps its value.
     connect(&m_session, &EditorSession::invalidEntriesChanged, this, &InspectorActions::update);
     connect(&m_session, &EditorSession::storeStateChanged, this, &InspectorActions::update);
     // The delete offer reads the store (it may walk every point of interest): it is
@@ -160,13 +304,11 @@
 // schedule a repaint.
 void InspectorActions::update()
 {
-    // What holds back a save or a create that the user could not tell otherwise.
-    QString reason = m_session.invalidEntryReason();
+    // The notice and the tooltip show the same text. An empty reason hides the notice and clears
+    // an earlier tooltip.
+    const QString reason = holdReason(m_session);
+    holdNotice(this)->setReason(reason);
     if (m_session.context() == EditingContext::updating) {
-        // An invalid entry takes precedence, and the deletion text is used only when there is
-        // none. With neither, the empty string clears an earlier tooltip.
-        if (reason.isEmpty() && m_session.storeState() == EditorSession::StoreState::deletedElsewhere)
-            reason = EditorSession::deletedElsewhereText();
         m_save->setEnabled(m_session.saveCondition());
         m_save->setToolTip(reason);
         m_discard->setEnabled(m_session.isModified());
@@ -206,16 +348,27 @@
 
 void InspectorActions::receiveSaveItem()
 {
-    if (m_session.saveCondition())
+    if (m_session.saveCondition()) {
         m_session.save();
+        return;
+    }
+    // The request reaches the bars of all windows. Only the one the user is working in points at
+    // its reason; a highlight in another window would concern the wrong record.
+    if (isActiveWindow())
+        holdNotice(this)->emphasize();
 }
 
 // True means the click was issued, not that the record was stored. In updating mode m_create is
 // null and the result is false.
 bool InspectorActions::triggerDefaultAction()
 {
-    if (!m_create || !m_create->isEnabled())
+    if (!m_create)
         return false;
+    if (!m_create->isEnabled()) {
+        // The key press would otherwise seem to be ignored.
+        holdNotice(this)->emphasize();
+        return false;
+    }
     m_create->click();
     return true;
 }
@@ -234,7 +387,7 @@
 void InspectorActions::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
-    // A faint material behind the buttons.
+    // A faint material behind the notice and the buttons.
     QPainter painter(this);
     QColor material = palette().color(QPalette::Window);
     material.setAlpha(235);
